When a picture comes from standard input ("-"), a read error goes unnoticed. The check after reading can't see it, so the bytes that arrived before the error are treated as the whole picture, and an error before the first byte is reported as an empty file. An error in the middle of the input should raise kyt::Error with the existing "cannot read standard input" text, whether or not any bytes arrived. Otherwise a truncated picture may be decoded as if it were complete. Input that ends normally and pictures read from named files must give the same results as today.

The branch for "-" builds the vector from a pair of std::istreambuf_iterator<char> over std::cin and then tests std::cin.bad(). The test looks sensible, but those iterators work directly on the stream buffer. They never go through the stream's own input functions, so they set neither eof, fail nor bad on std::cin. The check can only report a state that was already there before the read began. The comment above it, which says that reaching the end sets eof and fail, is wrong for this way of reading.

There is a second layer to the problem. By default std::cin is synchronised with C stdio, and in the common standard libraries its buffer then reads through stdin. When such a read fails, the buffer just reports end of input, exactly as it does at a genuine end. Even a proper std::cin.read would therefore set eof and fail but not bad. The only place where the failure is still recorded is the error indicator of stdin, which std::ferror returns.

So the branch needs two things: it must read through the stream, so that bad() means something, and it must ask std::ferror(stdin) as well. Either one alone leaves a gap. If the program turns synchronisation off, std::cin may have a buffer of its own that throws on a failed read; std::istream::read turns that into the bad state, while the stdin indicator probably stays clear. With synchronisation on, the opposite holds.

Take standard input redirected from a directory on Linux. The first read fails, the iterators see an immediate end, bytes stays empty and std::cin.bad() is false. The user is then told "empty file, no picture", which is misleading because nothing was read at all. With the new condition std::ferror(stdin) is non-zero, and the error is "cannot read standard input".

The worse case is an error part way through. Suppose 3,000,000 bytes arrive and the next read fails. Today bytes holds 3,000,000 entries, bad() is false, the vector isn't empty, and the function carries on with a truncated picture. Under the new lines two full blocks of 1,048,576 bytes are read, the third read gets 902,848 bytes and leaves the stream false, and the loop ends with the same 3,000,000 bytes. Then the indicator on stdin is set, so kyt::Error is raised before the format is even considered.

The file branch already has the loop I need: grow by a block, read, shrink to gcount(), stop when the stream is false. I would rather move that loop into a small local function taking a std::istream& than write a second copy for std::cin. The file branch then calls it and keeps its own in.bad() check and its "cannot read the file" text, so named files behave as before. The function leaves the judgement of the final state to its caller, because the two sources need different tests.

I considered reading with std::fread from stdin directly, which would make std::ferror the one check needed. That would ignore a buffer that somebody has installed on std::cin with rdbuf, which a test may well do, and it would mix badly with unsynchronised streams. Staying with std::cin keeps the source of the bytes as it is. With a replaced buffer stdin isn't read here, so its indicator stays clear unless an earlier read had already failed.

An ordinary end of input must not become an error. A last short read sets eof and fail on the stream, and neither bad() nor std::ferror reacts to that. Truly empty input still yields an empty vector and still reaches the "empty file, no picture" message. One side effect is that std::cin is now left with eof and fail set after a read, where the iterators left its state alone. The input has been consumed to its end at that point, so I don't expect this to matter, but any later use of std::cin in the tool is worth a quick check.

On the includes, std::ferror and stdin need <cstdio>. The iterators were the reason for <iterator>, and <istream> takes its place because the shared function names std::istream in its signature.

A test can install a buffer on std::cin whose underflow delivers a few bytes and then throws, and expect kyt::Error with the standard input text; today that exception passes straight through the iterators as whatever type was thrown. A second test should feed a valid picture through a replaced buffer and compare the bytes, ideally with a length above one block so that the loop runs more than once. The std::ferror half needs a real failing descriptor, so a run of the tool with a directory as standard input is the natural check on Linux.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <utility>
 
 #include "core/Error.h"
@@ -39,30 +40,44 @@
   return "";
 }
 
+namespace {
+
+// Reads `in` to its end through the stream itself, so that a failure of its buffer shows in the
+// stream's state. The bytes read up to the end or the failure are returned; the caller tells the
+// two apart, as how a failure shows depends on the source.
+std::vector<uint8_t> ReadToEnd(std::istream& in) {
+  std::vector<uint8_t> bytes;
+  // In blocks rather than character by character; the size is not asked
+  // first, as a pipe or a device has none.
+  constexpr size_t kBlock = size_t(1) << 20;
+  for (;;) {
+    const size_t have = bytes.size();
+    // Grow by a block, read into the new tail, then shrink to the count actually read, so the
+    // vector never keeps unread zero bytes.
+    bytes.resize(have + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(kBlock));
+    bytes.resize(have + size_t(in.gcount()));
+    // A short read at end of file also leaves the stream false, so the loop ends there and the
+    // caller's check tells a real error from a normal end.
+    if (!in) break;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 PictureFile ReadPictureFile(const std::string& name) {
   std::vector<uint8_t> bytes;
   if (name == "-") {
-    // Standard input is read to its end; only bad() counts as an error, because reaching the end
-    // sets eof and fail as well.
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) throw kyt::Error("cannot read standard input");
+    bytes = ReadToEnd(std::cin);
+    // Reaching the end sets eof and fail, so neither counts as an error. While std::cin is
+    // synchronised with stdio, a failed read looks like the end to the stream and only stdin's own
+    // error indicator records it; otherwise the failure shows in bad().
+    if (std::cin.bad() || std::ferror(stdin) != 0) throw kyt::Error("cannot read standard input");
   } else {
     std::ifstream in(name, std::ios::binary);
     if (!in) throw kyt::Error(std::string("cannot open: ") + std::strerror(errno));
-    // In blocks rather than character by character; the size is not asked
-    // first, as a pipe or a device has none.
-    constexpr size_t kBlock = size_t(1) << 20;
-    for (;;) {
-      const size_t have = bytes.size();
-      // Grow by a block, read into the new tail, then shrink to the count actually read, so the
-      // vector never keeps unread zero bytes.
-      bytes.resize(have + kBlock);
-      in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(kBlock));
-      bytes.resize(have + size_t(in.gcount()));
-      // A short read at end of file also leaves the stream false, so the loop ends there and bad()
-      // below tells a real error from a normal end.
-      if (!in) break;
-    }
+    bytes = ReadToEnd(in);
     if (in.bad()) throw kyt::Error("cannot read the file");
   }
   if (bytes.empty()) throw kyt::Error("empty file, no picture");
